The adapter tests for MLIter, PrecML and NonLinML run the multigrid solver with one cycle shape only, the V cycle their comments speak of. If an adapter worked only for that shape, or did not run the cycle its solver is set up for, these tests would still pass. Let the shared Poisson problem be set up with a W cycle as well. Check with both shapes that each adapter reaches the dense solution of the finest level, and that the smoothing it triggers matches whole cycles of the chosen shape. Existing checks stay as strict as they are.

The tests share one fixture, `Problem`, which builds the Poisson levels, creates a multilevel solver by name and computes a dense reference solution. Its constructor takes the number of levels and a `method` string. It writes only `prm.classname` before `prm.create()`, so the shape of the cycle is whatever the parameter object holds by default.

The multigrid solver does have a setting for this. `Multigrid` describes itself as a V cycle for `gamma` 1 and a W cycle for `gamma` 2, and `MLSolver` reads that value from its parameters. The comments on the adapter tests all say V cycle, so the default is probably 1. Nothing in the fixture states it, and no test can ask for the other value without reaching into the fixture.

That matters because an adapter is a thin layer whose main promise is to run one solve of the attached solver per step or per application. The present checks look at convergence and iteration counts. An adapter that quietly ran two cycles per step would still converge within the same upper bounds, probably in fewer steps, and nothing compares the smoothing done with the iterations reported.

I therefore need two things from the fixture: a way to choose the shape, and a measure of one cycle that does not go through an adapter. For the first I add a `gamma` argument to the constructor, with 1 as its default, and store it in `prm.gamma` next to the class name. It has to be set before `prm.create()`, so that the solver is made with it from the start.

I put `gamma` directly after `levels` and move `method` to the end. The adapter tests want to vary the shape, and having to spell out "Multigrid" each time just to reach a third argument would be noise. The constructor belongs to a test-local struct, and a call with only the number of levels, such as `Problem q(3)`, means the same as before, except that the V cycle is now requested explicitly.

For the second I use the counter `smoothCalls` that the Poisson levels already keep. A new member, `callsPerCycle`, initializes the solver, attaches the finest solution and right-hand side, zeroes the counter and runs one solve from `ZERO_START`. It returns the count and leaves the counter at zero. It also expects the count to be positive, because a cycle that never smoothed would make any comparison with it empty.

I prefer measuring to writing the expected number into the tests. For three levels I could work out how often a V or W cycle visits each level, but the total would also depend on how the fixture counts the coarse solve and on the number of smoothing steps. Comparing an adapter with the bare solver needs neither assumption and still fixes the relation that matters.

One side effect needs care: `callsPerCycle` overwrites the finest solution with the result of a single cycle. In the MLIter and NonLinML tests I therefore save the adapter's count first, check `error()`, and only then measure the cycle. In the new PrecML test the overwriting is useful, since the result left behind is exactly what one application should produce.

The MLIter test becomes a loop over `gamma` 1 and 2, with the old expectations kept inside it: the error bound of 1e-8 times the scale, more than 3 and at most 20 iterations, and the iteration figure in the statistics. The smoothing calls of the solve must now also equal `getItCount()` times the calls of one cycle. If a run took 8 iterations and one cycle made 7 calls, the present lines would accept an adapter making 112 calls, while the new ones demand 56.

After the loop I compare the two measured cycles. On four levels a W cycle goes to the next coarser level twice per visit, so it must smooth more often than a V cycle. Without this check, a `gamma` that never reached the solver would leave both passes running the same cycle, and the whole loop would look like coverage it does not give. A problem with only two levels would be a poor place for it, because there the shapes differ only in repeating the coarsest solve.

For the Krylov test I use a small `Case` with levels and `gamma`, giving 3 and 5 levels for each shape. The W cycle should be at least as good a preconditioner here as the V cycle, so I keep the existing limits instead of making separate ones. I do not require it to need fewer iterations than the V cycle. That is likely, but it is a numerical property of the problem and not something PrecML promises. A trace with the value of `gamma` tells a failing shape apart, since the existing messages name only the levels.

BiCGStab calls the preconditioner at its own rhythm, so counting smoothing there would test that method as much as the adapter. The new PrecML test instead makes one application on the finest right-hand side and requires exactly one cycle's smoothing. It also compares the resulting vector, entry by entry, with the solution the bare solver left after its cycle from a zero start. An extra cycle, or an application starting from something other than zero, would show up in one of the two comparisons.

For NonLinML the cases carry `gamma` as a third field: the absolute criterion with 1e-9 and the relative one with 1e-7 now run for both shapes. Here I check that the total smoothing is a whole multiple of one cycle, rather than the iteration number times a cycle. How the base class counts its last step is a convention I would still have to check, and the test should not depend on it. With 10 calls per W cycle, for example, a run that ended with 45 calls would fail and one with 50 would pass.

I leave the additive and nested solvers out. The `method` argument could select them, but the additive cycle need not converge as a plain iteration, and the nested one depends on how right-hand sides on the intermediate levels are supplied, so each needs expectations of its own. The comments that speak only of V cycles have to change along with the tests, because they would otherwise be wrong for half of the cases, and the opening description, which speaks just of the multigrid cycle, should name both shapes.

@@ -1,7 +1,7 @@
-// The multilevel adapters on the Poisson levels of nested triangle grids: the multigrid cycle as
-// a basic iteration (MLIter), as a preconditioner of conjugate gradients (PrecML) and as a
-// nonlinear step (NonLinML), each checked against the dense solution of the finest level; and
-// the start-up that makes the factories create them by name.
+// The multilevel adapters on the Poisson levels of nested triangle grids: the multigrid cycle,
+// V and W, as a basic iteration (MLIter), as a preconditioner of conjugate gradients (PrecML)
+// and as a nonlinear step (NonLinML), each checked against the dense solution of the finest
+// level; and the start-up that makes the factories create them by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +42,11 @@
   Handle_MLSolver s;
   Vec_double exact;
   int n;
-  explicit Problem(int levels, const char* method = "Multigrid") : p(levels, 2), n(levels) {
+  // gamma: the shape of the cycle, 1 for the V cycle and 2 for the W cycle.
+  explicit Problem(int levels, int gamma = 1, const char* method = "Multigrid")
+      : p(levels, 2), n(levels) {
     prm.classname = method;
+    prm.gamma = gamma;
     s.rebind(prm.create());
     p.attach(*s, false);
     Vec_double& b = p.b(n);
@@ -76,6 +79,19 @@
       m = std::max(m, std::fabs(exact(i)));
     return m;
   }
+  // The smoothing calls of one cycle from a zero start, run on the solver without an adapter;
+  // the cycle's result is left in the finest level's x, the counter at zero.
+  int callsPerCycle() {
+    s->init();
+    s->attachLinSol(*p.L[size_t(n - 1)].x, n);
+    s->attachLinRhs(*p.L[size_t(n - 1)].b, n, true);
+    p.smoothCalls = 0;
+    s->solve(ZERO_START);
+    const int calls = p.smoothCalls;
+    EXPECT_GT(calls, 0);
+    p.smoothCalls = 0;
+    return calls;
+  }
   LinEqSystemStd& finest() {
     if (!sys.ok())
       sys.rebind(new LinEqSystemStd(*p.L[size_t(n - 1)].A, p.x(n), p.b(n)));
@@ -126,23 +142,32 @@
   EXPECT_EQ(getQvMlevelVersion(), "1.1.00");
 }
 
-// MLIter: V cycles until the relative true residual is below 1e-10; the result is the finest
-// level's discrete solution.
+// MLIter: V or W cycles until the relative true residual is below 1e-10; the result is the
+// finest level's discrete solution, and every iteration is one cycle of the chosen shape.
 TEST(MLIter, IteratesCyclesToTheDiscreteSolution) {
-  Problem q(4);
-  LinEqSolver_prm sp;
-  sp.default_criterion = false;
-  sp.startvector = ZERO_START;
-  MLIter it(sp);
-  it.attach(*q.s);
-  it.attach(*new CMRelTrueResidual(1e-10, ORIGINAL_RES, l2, 100));
-  EXPECT_TRUE(it.solve(q.finest()));
-  EXPECT_LE(q.error(), 1e-8 * q.scale());
-  EXPECT_GT(it.getItCount(), 3);
-  EXPECT_LE(it.getItCount(), 20);
-  LinEqStatBlk stat;
-  it.performance(stat);
-  EXPECT_EQ(stat.solver_stat.iterations, it.getItCount());
+  int perCycle[3] = {0, 0, 0}; // smoothing calls of one cycle, by gamma
+  for (int gamma : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+    Problem q(4, gamma);
+    LinEqSolver_prm sp;
+    sp.default_criterion = false;
+    sp.startvector = ZERO_START;
+    MLIter it(sp);
+    it.attach(*q.s);
+    it.attach(*new CMRelTrueResidual(1e-10, ORIGINAL_RES, l2, 100));
+    q.p.smoothCalls = 0;
+    EXPECT_TRUE(it.solve(q.finest()));
+    const int calls = q.p.smoothCalls;
+    EXPECT_LE(q.error(), 1e-8 * q.scale());
+    EXPECT_GT(it.getItCount(), 3);
+    EXPECT_LE(it.getItCount(), 20);
+    LinEqStatBlk stat;
+    it.performance(stat);
+    EXPECT_EQ(stat.solver_stat.iterations, it.getItCount());
+    perCycle[gamma] = q.callsPerCycle();
+    EXPECT_EQ(calls, it.getItCount() * perCycle[gamma]);
+  }
+  EXPECT_GT(perCycle[2], perCycle[1]); // the W cycle visits the coarser levels more often
 }
 
 TEST(MLIter, NoCycleWithoutIterationsOrSolver) {
@@ -166,11 +191,17 @@
   EXPECT_EQ(cap.last().kind, ReportCapture::WARNING);
 }
 
-// PrecML under BiCGStab (the fixture's Gauss-Seidel cycle is not symmetric): one V cycle per
-// application; a handful of iterations reach 1e-10 whatever the number of levels.
+// PrecML under BiCGStab (the fixture's Gauss-Seidel cycle is not symmetric): one V or W cycle
+// per application; a handful of iterations reach 1e-10 whatever the number of levels.
 TEST(PrecML, PreconditionsAKrylovSolver) {
-  for (int levels : {3, 5}) {
-    Problem q(levels);
+  struct Case {
+    int levels;
+    int gamma;
+  };
+  for (const Case c : {Case{3, 1}, Case{5, 1}, Case{3, 2}, Case{5, 2}}) {
+    SCOPED_TRACE(testing::Message() << "gamma " << c.gamma);
+    const int levels = c.levels;
+    Problem q(levels, c.gamma);
     Precond_prm pp;
     pp.preconditioner = "PrecML";
     PrecML* C = new PrecML(pp);
@@ -222,6 +253,28 @@
     ASSERT_DOUBLE_EQ(mltest::vec(t)(i), mltest::vec(y)(i)) << i;
 }
 
+// One application is one cycle of the chosen shape from a zero start: the smoothing calls and
+// the result of the solver run without the adapter.
+TEST(PrecML, AppliesOneCycleOfTheChosenShape) {
+  for (int gamma : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+    Problem q(3, gamma);
+    const int perCycle = q.callsPerCycle(); // leaves the cycle's result in q.p.x(3)
+    Precond_prm pp;
+    PrecML C(pp);
+    C.init(*q.s);
+    const int m = q.p.b(3).size();
+    Handle_LinEqVector x(mltest::makeVec(m)), y(mltest::makeVec(m));
+    for (int i = 1; i <= m; ++i)
+      mltest::vec(x)(i) = q.p.b(3)(i);
+    q.p.smoothCalls = 0;
+    C.apply(*x, *y);
+    EXPECT_EQ(q.p.smoothCalls, perCycle);
+    for (int i = 1; i <= m; ++i)
+      ASSERT_DOUBLE_EQ(mltest::vec(y)(i), q.p.x(3)(i)) << i;
+  }
+}
+
 TEST(PrecML, ReportsAMissingSolver) {
   Precond_prm pp;
   PrecML C(pp);
@@ -246,15 +299,17 @@
 };
 } // namespace
 
-// NonLinML: every step one V cycle; the absolute criterion stops on a small change, the
+// NonLinML: every step one V or W cycle; the absolute criterion stops on a small change, the
 // relative one on a small change relative to the solution.
 TEST(NonLinML, StepsAreCyclesUntilTheChangeIsSmall) {
   struct Case {
     int criterion;
     double eps;
+    int gamma;
   };
-  for (const Case c : {Case{3, 1e-9}, Case{1, 1e-7}}) {
-    Problem q(3);
+  for (const Case c : {Case{3, 1e-9, 1}, Case{1, 1e-7, 1}, Case{3, 1e-9, 2}, Case{1, 1e-7, 2}}) {
+    SCOPED_TRACE(testing::Message() << "gamma " << c.gamma);
+    Problem q(3, c.gamma);
     NonLinEqSolver_prm np;
     np.nonlinit_stopping_criterion = c.criterion;
     np.max_nonlinit_eps = c.eps;
@@ -269,9 +324,13 @@
     s.attachNonLinSol(*prev);
     s.attach(*q.s);
     q.s->attachLinRhs(*q.p.L[2].b, 3, true);
+    q.p.smoothCalls = 0;
     EXPECT_TRUE(s.ordinarySolve()) << c.criterion;
+    const int calls = q.p.smoothCalls;
     EXPECT_GT(s.getIterationNo(), 3);
     EXPECT_LE(q.error(), 100 * c.eps * (c.criterion == 1 ? q.scale() : 1.0)) << c.criterion;
+    EXPECT_GT(calls, 0) << c.criterion;
+    EXPECT_EQ(calls % q.callsPerCycle(), 0) << c.criterion; // whole cycles of the chosen shape
   }
 }
 
